The story log check's table of state class refusals reads its logs only from the first byte, so a fault told too early, too late or not at all when a log is read in parts can slip by there. Each log of the table should also be checked when read from any of its lines on, including from inside a line. The table should also cover a second hand-over, a repeated refusal after it, a refusal after a first load that refused nothing, and a screen pushed over a location already loaded. A log with several faults across two hand-overs should be checked as well.

The table test builds a log for each case, names at most one refusal the check must fail on, and compares that with `Story::LogFaults(c.log)`. That call leaves the second parameter at its default of 0, so each log of the table is judged as one complete text. The function has a second job, though: given a byte `from`, it returns only the faults from there on, while it still reads the earlier lines for the hand-over they may begin.

The two jobs meet in the refusal. Whether a refusal is a fault depends on lines that stand before it: the location added, the one removed, the last save, the last load. If the reader forgot any of that when starting late, a refusal that should pass would be told as a fault, or a lost state would go unnoticed. The table holds exactly the logs where this matters, so it is the natural place to ask the question.

The contract I build on is the one declared with the function: the fault lines that begin at byte `from` or later, in order, with the earlier lines read too. For a `from` at the start of a line, the right answer follows from the answer for the whole log: the same faults minus those on earlier lines. So I need no new expected value per case, only a way to derive the expectation for each line.

A `from` inside a line needs one more rule. A test of a running program may stop in the middle of a line, and the rest of that line alone may no longer be recognisable as a fault. The sensible behaviour is that the whole line is read again and told. This is probably what the existing check of a log read in parts already expects, and I have to check the middle-of-line expectation against it.

I put this in a helper, `ExpectFaultsFromEachLineOn`, which takes a log and the faults of the whole log. It collects the line starts and then walks them from the last to the first. `told` grows at the front whenever the current line is the next fault still to be placed. At each line it compares `LogFaults` read from the line's start and from its middle with `told`, and it first expects no faults from `log.size()`.

The backward walk is deliberate. In the case "again after E's first load", the same refusal text stands twice: the first passes as the first load, and the second is the fault. A forward search for the text would stop at the passing one and drop the fault from the expectation too early. Walking from the end, the last line matches first, and when the earlier copy comes up there is no fault left to place.

With values, that case has `refusedAtE` as its only fault. Today the single call from 0 must give a vector with that one line, and nothing is asked of a later start. With the helper, reading from `log.size()` must give an empty vector, reading from the final refusal must give that one line, and reading from the "Wczytano stan gry!" line before it must give the same one line. Reading from the first, passing refusal must also give one line, not two.

The helper has a precondition: the log must end in a newline, because the loop over line starts steps with `find('\n', at) + 1`. Without that newline, `npos + 1` would wrap to 0 and the loop would run forever. An `ASSERT_TRUE` at the top turns such a mistake into a plain failure. A final comparison of `told` with `faults` catches an expected fault that stands nowhere in the log as a line of its own.

I considered adding an explicit `from` and a second expected value to each case. That would mean picking one offset by hand per log, and the offset that breaks is rarely the one somebody thinks of. Deriving the expectation for each line costs more calls, but the logs are a few lines long, so the cost should not matter.

The table also leaves some situations open. The case "again after E's first load" has a refusal before the load ends, so a check that spends its permission on the refusal, and not on the load, would satisfy it. I add a log where E's first load ends with no refusal and `refusedAtE` comes afterwards. The declared rule lets a refusal pass only during the first load, so this one is a fault.

The next situation is a second hand-over. When E has saved and is handed over to F, the refusal of E's state at F should pass just as D's did at E. I add that case together with its counterpart, where the same refusal comes once more after F's first load and fails. Together they show that the permission is renewed by the second hand-over and used up again by the load. Both start from the same prefix, which I name `atF` beside `refusedAtE`.

The last table case pushes `TRiddleGame` over a location that was not itself handed over to. I add the variant where E has been entered by a hand-over and has loaded, and only then the riddle is pushed over it. D was really left and really saved last here, so those conditions cannot explain the fault. It is a fault because nothing was handed over to `TRiddleGame`.

The table names one fault per log, so it cannot show that several are told in order. A separate test joins a plain error before D, a passing refusal at E, a plain error of E, and a refusal of D's state at F after E has saved. Read whole, it must give three faults. Read from the line of E's save, it must give two, the error of E and the refusal at F. Read from the start of F's hand-over, it must give only the refusal, which still fails because E's save is remembered from before.

I keep away from situations the declared rule does not settle, such as a log in which no screen has saved at all. I also leave out the other kinds of fault, since their exact wording is not stated here and I would be guessing. The present expectation on the whole log stays in the loop, with the reading in parts after it, and `<cstddef>` comes in for `std::size_t`. The opening comment gains a sentence, so that it also tells that the logs are read from each line on.

@@ -1,11 +1,14 @@
 // The story's log check (LogFaults) on small logs written as the game writes them: the state class
 // check's refusal passes only as the first load of a location handed over to, refusing the state of
 // the location that saved last, which the player left at a hand-over; written anywhere else, or
-// naming a location whose save a later one's replaced, it is a fault like any other error.
+// naming a location whose save a later one's replaced, it is a fault like any other error. The
+// logs are read whole and from each of their lines on: where the reading starts decides which
+// faults are told, not what is one.
 #include "tests/game/story/StoryLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 std::string Refusal(const std::string& stored, const std::string& into)
 {
     return "[  12.000] ERROR : próba załadowania stanu z '" + stored + "' do klasy '" + into + "' !";
+}
+
+// Reads the log from each of its lines on, from the line's start and from its middle: the faults
+// told are those of that line and the later ones, whatever the lines before it began. `faults` are
+// those of the whole log, in order.
+void ExpectFaultsFromEachLineOn(const std::string& log, const std::vector<std::string>& faults)
+{
+    ASSERT_TRUE(!log.empty() && log.back() == '\n') << "the log must end with a whole line";
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1)
+        starts.push_back(at);
+
+    EXPECT_EQ(Story::LogFaults(log, log.size()), std::vector<std::string>());
+
+    // From the last line back: a refusal that passed may stand before a fault of the same text.
+    std::vector<std::string> told;
+    std::size_t left = faults.size();
+    std::size_t end = log.size();
+    for (std::size_t i = starts.size(); i-- > 0;)
+    {
+        const std::size_t start = starts[i];
+        const std::string line = log.substr(start, end - start - 1);
+        end = start;
+        if (left > 0 && line == faults[left - 1])
+        {
+            --left;
+            told.insert(told.begin(), line);
+        }
+        SCOPED_TRACE("read from the line: " + line);
+        EXPECT_EQ(Story::LogFaults(log, start), told);
+        EXPECT_EQ(Story::LogFaults(log, start + line.size() / 2), told);
+    }
+    // Every fault expected stands in the log as a line of its own.
+    EXPECT_EQ(told, faults);
 }
 
 // D played, then handed over to E: E added over D, D's end told and D removed, E's scene loaded.
@@ -47,6 +84,9 @@
         std::string fault;
     };
     const std::string refusedAtE = Refusal("TLocationD", "TLocationE");
+    // E loaded and saved, then handed over to F, whose first load is still to come.
+    const std::string atF =
+        kHandOverToE + refusedAtE + "\n[  12.000] Wczytano stan gry!\n" + kESaves + kHandOverToF;
     const Case cases[] = {
         {"at the hand-over", kHandOverToE + refusedAtE + "\n[  12.000] Wczytano stan gry!\n", ""},
         {"after a popup shown and closed over E before its first load",
@@ -55,10 +95,19 @@
          ""},
         {"again after E's first load",
          kHandOverToE + refusedAtE + "\n[  12.000] Wczytano stan gry!\n" + refusedAtE + "\n", refusedAtE},
+        // The load ends the hand-over, not the refusal.
+        {"after a first load of E that refused nothing",
+         kHandOverToE + "[  12.000] Wczytano stan gry!\n" + refusedAtE + "\n", refusedAtE},
         {"naming another class than the one entered",
          kHandOverToE + Refusal("TLocationD", "TLocationF") + "\n", Refusal("TLocationD", "TLocationF")},
         {"refusing the state of a screen never left",
          kHandOverToE + Refusal("TRiddleGame", "TLocationE") + "\n", Refusal("TRiddleGame", "TLocationE")},
+        {"at a second hand-over, refusing the state of the location left there",
+         atF + Refusal("TLocationE", "TLocationF") + "\n[  21.000] Wczytano stan gry!\n", ""},
+        {"again after the first load at a second hand-over",
+         atF + Refusal("TLocationE", "TLocationF") + "\n[  21.000] Wczytano stan gry!\n" +
+             Refusal("TLocationE", "TLocationF") + "\n",
+         Refusal("TLocationE", "TLocationF")},
         {"refusing the state of a location left before a screen that saves none",
          kHandOverToE + refusedAtE + "\n[  12.000] Wczytano stan gry!\n" + kESaves + kThroughTheLabyrinthToF +
              Refusal("TLocationE", "TLocationF") + "\n",
@@ -98,6 +147,11 @@
          "[   3.000] AddedToManager - TLocationD\n[   9.000] AddedToManager - TRiddleGame\n" +
              Refusal("TLocationD", "TRiddleGame") + "\n",
          Refusal("TLocationD", "TRiddleGame")},
+        // D was left and saved last, but it was E the player was handed over to.
+        {"in a screen pushed over the location handed over to, after its first load",
+         kHandOverToE + refusedAtE + "\n[  12.000] Wczytano stan gry!\n[  13.000] AddedToManager - TRiddleGame\n" +
+             Refusal("TLocationD", "TRiddleGame") + "\n",
+         Refusal("TLocationD", "TRiddleGame")},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +159,7 @@
         const std::vector<std::string> expected =
             c.fault.empty() ? std::vector<std::string>() : std::vector<std::string>{c.fault};
         EXPECT_EQ(Story::LogFaults(c.log), expected);
+        ExpectFaultsFromEachLineOn(c.log, expected);
     }
 }
 
@@ -125,4 +180,19 @@
                                         "[  13.000] ERROR : a fault of E"}));
 }
 
+// Several faults over two hand-overs: told in order, the refusal at E passed over among them, and
+// the one at F a fault wherever the reading starts, for E saved after D.
+TEST(StoryLogCheck, ALogOfTwoHandOversTellsItsFaultsInOrderFromEachLineOn)
+{
+    const std::string faultBeforeD = "[   0.500] ERROR : a fault before D";
+    const std::string faultOfE = "[  13.000] ERROR : a fault of E";
+    const std::string lostAtF = Refusal("TLocationD", "TLocationF");
+    const std::string log = faultBeforeD + "\n" + kHandOverToE + Refusal("TLocationD", "TLocationE") +
+                            "\n[  12.000] Wczytano stan gry!\n" + kESaves + faultOfE + "\n" + kHandOverToF +
+                            lostAtF + "\n[  21.000] Wczytano stan gry!\n";
+    const std::vector<std::string> faults{faultBeforeD, faultOfE, lostAtF};
+    EXPECT_EQ(Story::LogFaults(log), faults);
+    ExpectFaultsFromEachLineOn(log, faults);
+}
+
 } // namespace StoryLogCheck
